The sync tests cover evaluating tracks and loading them from files, but not what the device offers once a track is loaded. Nothing here looks up a track by name or index, sets or deletes a single key, or swaps all of a track's keys. A mistake there would go unnoticed, although these operations are meant for use while the show runs. Please cover them: the order and count of requested tracks, key order and values after each kind of change, the track staying the same object, and existing handles giving the new values. Keep the existing checks.

The present tests treat a `SyncDevice` as something that only loads. `LoadsTrackFiles` ends by showing that "Fade-in" and the name with an embedded NUL each give a track other than `fade`. The handle test ends by showing that a handle and the process device share one track. The device can do more than that: it lists requested tracks through `trackCount`, `track` and `findTrack`, and it changes keys through `setKey`, `deleteKey` and `replaceKeys`. None of these is exercised here.

The gap matters because of what the device promises. The track must remain the same object when its keys change, so that a handle holding a pointer to it sees the new keys at once. If a change built a new `SyncTrack` instead, handles would keep pointing at the old one or at freed memory. Loading tests cannot catch that, because they leave the keys alone after the load.

I start with the listing, because the key operations take an index and a caller needs `findTrack` to get one. `LoadsTrackFiles` is the natural place, since it already requests five different names and repeats some of them. At its end I expect a `trackCount` of 5, `fade` at index 0, "missing" at index 2 and "Fade-in" at index 3. Those values show that repeated requests add nothing and that a track without a file is listed like any other.

Looking up a name that was never requested needs its own check. `findTrack("never")` should give -1, and the count should still be 5 afterwards. Without the second count, an implementation that quietly loaded the name during the lookup could still pass the first check if it returned -1.

For the key changes, a comparison of whole key lists tells more than a few sampled values. `MalformedFiles` already does this comparison inline: it asserts the count, then compares row, value and type for each key. I move it into a helper, `expectKeys`, rather than write it out again for each step of the new tests. The helper takes the expected keys and a short text that names the step in a failure message.

That move changes one detail of how failures behave. An `ASSERT_EQ` in the loop of `MalformedFiles` ends the whole test, whereas in the helper it ends only the helper. A wrong count in one malformed file therefore no longer hides the results for the files after it. The assertion still prevents reading past the end of the key array, and the comparisons themselves are the same, so no check gets weaker.

The test for single keys loads a track with value 1 at row 0, linear, and value 3 at row 8. Today row 6 of such a track gives 1 + 2 * 6/8 = 2.5, and nothing here says what it should give after a change. With a linear key of value 5 set at row 4, row 6 lies halfway between 5 and 3, so I expect 4.0. Setting row 4 again with value 9 and type step must replace that key, so row 6 gives 9.0 and the track still has three keys.

Key order is the main edge case. `setKey` has to put a key where its row belongs, because evaluation probably searches the keys in ascending order. So I also set a key at row 12 and then one at row -4, and expect all five keys in row order. An implementation that always appended would leave the key at row -4 at the end, and `expectKeys` would report it.

Deletion has two cases. Row 5 holds no key, so deleting there must leave all five keys as they are. Deleting row 4 must take out that key alone, after which row 4 gives 1 + 2 * 4/8 = 2.0 again. I request another track first so that the edited one has index 1. A device that ignored the index and always changed the first track would then fail, and the final check that `other` has no keys covers the same mistake from the other side.

`replaceKeys` gets a separate, shorter test that begins with a track whose file is missing, so the keys come from the device alone. Replacing them with two keys and then with one shows that the array can grow and shrink without keeping old entries. Deleting the remaining key leaves an empty track that evaluates to 0.0, and setting a key on it must work again. I leave out indices past the end, because the header does not say what the key operations do with them, and a test should not settle that by accident.

The handle test is where the promise about running changes can be checked directly. At row 0 its two keys give 2.0, as it already expects. After `replaceKeys` with the single key of value 7, I expect 7.0 from `a`, from `copy` and from `again`, with the process device still returning the track that `a` points at. A track with one key has that value at any row, so this part does not depend on the clock.

That test works on the process-wide device, which outlives it, so the changed keys would still be there if the tests were repeated within one process. The 2.0 expected at the start would then fail, since the device does not read the file twice. I therefore put the file's keys back at the end and check for 2.0 once more, which also shows a second replacement reaching an existing handle. Everything used is already declared in the included headers, so the only other thing to bring up to date is the opening comment that says what these tests cover.

@@ -1,5 +1,5 @@
-// Sync tracks without GL: evaluation, file naming, loading through the device
-// and the handling of malformed track files.
+// Sync tracks without GL: evaluation, file naming, loading through the device,
+// finding and changing loaded tracks, and the handling of malformed track files.
 #include "sync/SyncDevice.h"
 #include "sync/SyncTrack.h"
 #include "sync/Track.h"
@@ -51,6 +51,16 @@
     for (int i = 0; i < 4; ++i)
         bytes[std::size_t(i)] = char(std::uint32_t(count) >> (8 * i));
     return bytes;
+}
+
+// Expects exactly these keys, in this order; what names the case in a failure.
+void expectKeys(const SyncTrack& track, const std::vector<SyncKey>& expected, const char* what) {
+    ASSERT_EQ(track.keyCount, std::int32_t(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track.keys[i].row, expected[i].row) << what;
+        EXPECT_EQ(track.keys[i].value, expected[i].value) << what;
+        EXPECT_EQ(track.keys[i].type, expected[i].type) << what;
+    }
 }
 
 // A scratch working directory for the duration of a test.
@@ -240,6 +250,15 @@
     // The embedded NUL makes this name 8 bytes long, so it differs from "fade-in" only past its
     // seventh byte.
     EXPECT_NE(&device.getTrack(std::string("fade-in\0", 8)), &fade);
+
+    // Five names were requested, each listed once in order of first request, file or not.
+    EXPECT_EQ(device.trackCount(), 5u);
+    EXPECT_EQ(&device.track(0), &fade);
+    EXPECT_EQ(device.track(2).name, "missing");
+    EXPECT_EQ(device.findTrack("Fade-in"), 3);
+    // Looking for a name is not a request.
+    EXPECT_EQ(device.findTrack("never"), -1);
+    EXPECT_EQ(device.trackCount(), 5u);
 }
 
 TEST(SyncDevice, MalformedFiles) {
@@ -276,12 +295,7 @@
         const std::string name = std::to_string(n++) + "t";
         dir.write(device.trackPath(name), c.bytes);
         const SyncTrack& track = device.getTrack(name);
-        ASSERT_EQ(track.keyCount, std::int32_t(c.expected.size())) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(track.keys[i].row, c.expected[i].row) << c.what;
-            EXPECT_EQ(track.keys[i].value, c.expected[i].value) << c.what;
-            EXPECT_EQ(track.keys[i].type, c.expected[i].type) << c.what;
-        }
+        expectKeys(track, c.expected, c.what);
     }
 }
 
@@ -304,6 +318,53 @@
     }
 }
 
+TEST(SyncDevice, SetsAndDeletesSingleKeys) {
+    ScratchDir dir;
+    SyncDevice device(syncBasePath);
+    const SyncKey k0{0, 1.0f, linear}, k8{8, 3.0f, step};
+    const SyncKey added{4, 5.0f, linear}, replaced{4, 9.0f, step};
+    const SyncKey first{-4, 0.5f, step}, last{12, 6.0f, ramp};
+    dir.write(device.trackPath("edited"), fileWithCount(2, {k0, k8}));
+    // Another track comes first, so that the edited one is not at index 0.
+    const SyncTrack& other = device.getTrack("other");
+    const SyncTrack& track = device.getTrack("edited");
+    ASSERT_EQ(device.findTrack("edited"), 1);
+    EXPECT_EQ(evaluate(track, 6.0), 2.5);
+
+    device.setKey(1, added);
+    expectKeys(track, {k0, added, k8}, "added between two keys");
+    EXPECT_EQ(evaluate(track, 6.0), 4.0);
+    device.setKey(1, replaced);
+    expectKeys(track, {k0, replaced, k8}, "replaced");
+    EXPECT_EQ(evaluate(track, 6.0), 9.0);
+    device.setKey(1, last);
+    device.setKey(1, first);
+    expectKeys(track, {first, k0, replaced, k8, last}, "added at both ends");
+    device.deleteKey(1, 5);
+    expectKeys(track, {first, k0, replaced, k8, last}, "no key at the deleted row");
+    device.deleteKey(1, 4);
+    expectKeys(track, {first, k0, k8, last}, "deleted");
+    EXPECT_EQ(evaluate(track, 4.0), 2.0);
+    EXPECT_EQ(&device.getTrack("edited"), &track);
+    EXPECT_EQ(other.keyCount, 0);
+}
+
+TEST(SyncDevice, ReplacesAllKeysAtOnce) {
+    ScratchDir dir;
+    SyncDevice device(syncBasePath);
+    const std::vector<SyncKey> two{{0, 1.0f, linear}, {8, 3.0f, step}}, one{{3, 4.0f, step}};
+    const SyncTrack& track = device.getTrack("missing");
+    device.replaceKeys(0, two.data(), 2);
+    expectKeys(track, two, "two keys for none");
+    device.replaceKeys(0, one.data(), 1);
+    expectKeys(track, one, "one key for two");
+    device.deleteKey(0, 3);
+    expectKeys(track, {}, "only key deleted");
+    EXPECT_EQ(evaluate(track, 3.0), 0.0);
+    device.setKey(0, one[0]);
+    expectKeys(track, one, "set on an empty track");
+}
+
 TEST(SyncTrackHandle, ReadsTheProcessDeviceAtTheClockRow) {
     ScratchDir dir;
     const std::vector<SyncKey> keys{{-10, 1.0f, linear}, {10, 3.0f, step}};
@@ -318,6 +379,18 @@
     EXPECT_EQ(&copy.syncTrack(), &a.syncTrack());
     EXPECT_EQ(&again.syncTrack(), &a.syncTrack());
     EXPECT_EQ(&a.syncTrack(), &SyncDevice::instance().getTrack("handle-test"));
+
+    // Keys changed through the device reach every handle at once.
+    const std::ptrdiff_t index = SyncDevice::instance().findTrack("handle-test");
+    ASSERT_GE(index, 0);
+    const SyncKey held{0, 7.0f, step};
+    SyncDevice::instance().replaceKeys(std::size_t(index), &held, 1);
+    for (const Track* handle : {&a, &copy, &again})
+        EXPECT_EQ(handle->value(), 7.0);
+    EXPECT_EQ(&a.syncTrack(), &SyncDevice::instance().getTrack("handle-test"));
+    // The process device outlives this test, so it gets the file's keys back.
+    SyncDevice::instance().replaceKeys(std::size_t(index), keys.data(), 2);
+    EXPECT_EQ(a.value(), 2.0);
 }
 
 } // namespace
